The port tests check that a readout with nothing new keeps the status and frequency of a reading, but not its note number, note name, octave and deviation, nor that a status on display stays. Cover both, so hosts can trust these ports between analyses.

The header promises that a readout of kind ReadoutKind::Nothing updates the level and leaves status, frequency and note as they were. The present checks after such a readout cover ports.status, ports.frequency, ports.level and ports.levelDbfs. ports.note, ports.noteName, ports.octave and ports.deviation go unchecked there, and the status they expect is Reading, so a display showing a status such as "No" "Signal" is not covered. If storeReadout reset one of the note ports whenever nothing new arrived, these checks would still pass while a host saw the note flicker between analyses.

Adding four more expectations after the 110 Hz reading would be the shortest way, but that reading is a poor probe. 110 Hz is exactly an A, so noteName is 0 and the deviation is about 0, and a port wrongly cleared to 0 would look correct. I prefer a separate test with a reading of 456 Hz against 440 Hz. It is named A# in octave 4, so note is 70, noteName is 1, octave is 4 and deviation is about -38. If noteName were cleared, the comparison would see 0 against 1 and fail.

The second half stores "No" "Signal" with a shown frequency of 0 and follows it with another empty readout. The status port must stay at 1, the value of DisplayStatus::NoSignal, and must not fall back to another status. A default ReadoutResult is already of kind Nothing, so the test needs no further setup. In both halves I pass the frequency that is still on display, 456 Hz and then 0, because that is what the parameter is documented to carry.

Both halves compare the same six ports with a copy taken just before the empty readout, so a small helper next to statusOf keeps the two comparisons identical. It leaves out level and levelDbfs on purpose, since those must follow the new peak and the existing checks already pin them. The comparisons are exact, because a kept value is the same float and needs no tolerance.

@@ -27,6 +27,17 @@
     ReadoutResult result;
     setStatus(result, first, second);
     return result;
+}
+
+// Every port but the two levels, which follow each readout.
+void expectSameDisplay(const ReadoutPorts& ports, const ReadoutPorts& kept)
+{
+    EXPECT_EQ(ports.status, kept.status);
+    EXPECT_EQ(ports.frequency, kept.frequency);
+    EXPECT_EQ(ports.note, kept.note);
+    EXPECT_EQ(ports.noteName, kept.noteName);
+    EXPECT_EQ(ports.octave, kept.octave);
+    EXPECT_EQ(ports.deviation, kept.deviation);
 }
 
 struct NoteRow {
@@ -112,6 +123,21 @@
     EXPECT_NEAR(ports.levelDbfs, -40.0f, 1e-3f);
 }
 
+TEST(TunerPorts, NothingNewKeepsEveryNotePortAndAStatus)
+{
+    // 456 Hz is a flat A# (4): no note port is 0, so a cleared one shows.
+    ReadoutPorts ports;
+    storeReadout(readingOf(456.0f, 440.0f, 0.5f), 456.0f, 0.5f, ports);
+    const ReadoutPorts reading = ports;
+    storeReadout(ReadoutResult{}, 456.0f, 0.01f, ports);
+    expectSameDisplay(ports, reading);
+
+    storeReadout(statusOf("No", "Signal"), 0.0f, 0.001f, ports);
+    const ReadoutPorts status = ports;
+    storeReadout(ReadoutResult{}, 0.0f, 0.01f, ports);
+    expectSameDisplay(ports, status);
+}
+
 TEST(TunerPorts, PeakLevelInDbfsStaysWithinThePortRange)
 {
     const struct {
